The ability table can end up with a current position beyond its rows, because a caller may shorten the rows without moving the position. current() then reports no row, so the table counts as past its last row. MovePrevious() is meant to stay put there, but it counts the outdated index down instead, and sooner or later it lands on the last row. Stepping back from such a position should leave the table past its last row, with an empty position. The table is shared between windows, so a row should not become current unexpectedly. Moves from valid positions must behave as before.

The table keeps its place as an optional index, position_, and an empty optional means past the last row. There is a second way to have no current row, though. The comment in current() says that rows() lets a caller shrink the vector without moving the position, so position_ can hold an index that is no longer below rows_.size(). Both overloads of current() check for that and return null, which means that such an index is already treated as past the last row when the table is read.

MovePrevious() does not treat it that way. Its comment promises that it stays put past the last row and does not step back onto the last one, but its condition only asks whether position_ has a value and whether that value is above zero. An outdated index passes both tests, so it is decremented. The promise therefore holds for the empty position and fails for the other form of the same state.

The smallest example has three rows with the position at 2. A caller shortens the vector to two rows, and current() returns null because 2 is not below 2. MovePrevious() now sets the position to 1, which is the last remaining row, and current() returns that row. This is exactly the step that the comment rules out. With the check in place, the index 2 is found to have no row, the position becomes empty, and current() still returns null.

A larger gap hides the fault for a while. With the position at 9 and only four rows left, the first MovePrevious() gives 8, which still has no row. Further calls count down through 7, 6, 5 and 4 with nothing to show for it, and the sixth call reaches 3, the last row. After the change, the first call empties the position and the later ones leave it empty.

This matters more than it would for a private cursor. One table with one current row is shared by every window, and the ability editor calls MovePrevious() on it. If one part of the program shortens the rows, a step back somewhere else can make a row current although the table was past its end. The behaviour would also depend on how many rows had gone, which is hard to make sense of from the outside.

I could add the missing bound to the condition in MovePrevious() and stop there. That would prevent the step, but it would leave the outdated index in position_, so position() would go on returning a number without a row. It would also leave the bound check written out by hand in each function, and that is how one of them came to lack it. I prefer a single small helper, RowOrPastEnd, which takes a possible index and a row count and gives back either the index or an empty position. The two current() overloads, MoveFirst(), MoveLast(), MoveNext(), MovePrevious() and MoveTo() all go through it.

The helper can live in an unnamed namespace, because it needs only the index and the count and no access to the class. It takes an optional rather than a plain index, so that current() and MovePrevious() can hand over position_ directly, while the other calls pass an ordinary number that converts by itself. The class declaration does not have to change.

For current() I deliberately keep the result of the helper in a local variable and do not write it back. The const overload could not store it anyway, and a non-const overload that emptied the position would mean that reading the row moves the table, depending on which overload a caller happens to pick. So both overloads return what they return now, and an outdated index is dropped only when something actually moves the table.

The remaining moves keep their results. MoveTo() stores an index below the row count and empties the position otherwise, which is the helper's own rule. MoveFirst() asks for index 0, which has a row unless the table is empty. MoveNext() still returns early on an empty position, and from an outdated index the next one is out of range as well, so it ends up empty just as it does today.

MoveLast() needs a little care, because rows_.size() - 1 wraps around when there are no rows. The type is unsigned, so the wrap is well defined and gives the largest possible value. That value is not below a count of zero, and the helper answers with an empty position, as the explicit empty() branch does now. I put a comment on that line, since the wrap would otherwise look like an oversight.

One consequence is noticeable to a caller. After MovePrevious() from an outdated index, position() is empty, where it used to hold the index minus one. If rows are appended afterwards, the table stays past its last row until something moves it, whereas the old leftover index could have matched one of the new rows. I consider that the right outcome, because nobody chose that row. The description at the top of the file should also say that an index without a row counts as past the last row, since it currently explains only the empty form.

A test should put a three-row table on its last row, remove one row through rows(), call MovePrevious(), and expect both current() to be null and position() to be empty. A second case should shorten the table by several rows and step back repeatedly, to show that no number of calls reaches a row. Alongside those, it is worth pinning MoveFirst() and MoveLast() on an empty table, and MovePrevious() from a valid middle row, which must still go back by exactly one, and from the first row, where it must stay.

@@ -1,7 +1,9 @@
 /*
  * Holds the ability rows and the position of the current one. The position is either empty,
- * meaning past the last row, or an index that the Move calls and both searches set. Searches run
- * from the first row, so of two rows with the same number Find returns the earlier.
+ * meaning past the last row, or an index that the Move calls and both searches set. rows() lets a
+ * caller shorten the vector under that index, and an index that no longer has a row counts as past
+ * the last row too. Searches run from the first row, so of two rows with the same number Find
+ * returns the earlier.
  */
 #include "core/abilities/ability_table.h"
 
@@ -9,6 +11,17 @@
 #include <cctype>
 
 namespace qst::core {
+
+namespace {
+
+// Gives `index` back if one of `count` rows stands there, and an empty position otherwise. The
+// Move calls below and current() all ask here, so that they agree on what is past the last row.
+std::optional<std::size_t> RowOrPastEnd(std::optional<std::size_t> index, std::size_t count) {
+  if (index && *index < count) return index;
+  return std::nullopt;
+}
+
+}  // namespace
 
 AbilityTable AbilityTable::Defaults() {
   std::vector<AbilityRow> rows;
@@ -33,51 +46,42 @@
 
 const AbilityRow* AbilityTable::current() const {
   // The index is checked again because rows() lets a caller shrink the vector without moving the
-  // position.
-  return position_ && *position_ < rows_.size() ? &rows_[*position_] : nullptr;
+  // position. An index without a row is not dropped here, as reading does not move the table.
+  const std::optional<std::size_t> index = RowOrPastEnd(position_, rows_.size());
+  return index ? &rows_[*index] : nullptr;
 }
 
 AbilityRow* AbilityTable::current() {
-  return position_ && *position_ < rows_.size() ? &rows_[*position_] : nullptr;
+  const std::optional<std::size_t> index = RowOrPastEnd(position_, rows_.size());
+  return index ? &rows_[*index] : nullptr;
 }
 
 void AbilityTable::MoveFirst() {
-  if (rows_.empty()) {
-    position_.reset();
-  } else {
-    position_ = 0;
-  }
+  position_ = RowOrPastEnd(0, rows_.size());
 }
 
 void AbilityTable::MoveLast() {
-  if (rows_.empty()) {
-    position_.reset();
-  } else {
-    position_ = rows_.size() - 1;
-  }
+  // Without rows the subtraction wraps to the largest index, which has no row either.
+  position_ = RowOrPastEnd(rows_.size() - 1, rows_.size());
 }
 
 void AbilityTable::MoveNext() {
   if (!position_) return;
-  if (*position_ + 1 < rows_.size()) {
-    ++*position_;
-  } else {
-    position_.reset();
-  }
+  // From an index that no longer has a row, the next one has none either.
+  position_ = RowOrPastEnd(*position_ + 1, rows_.size());
 }
 
 void AbilityTable::MovePrevious() {
+  // The vector may have been shortened under the position, so an index without a row is dropped
+  // before the step. Counted down as it stands, it would arrive at the last row.
+  position_ = RowOrPastEnd(position_, rows_.size());
   // Stays put on the first row, and past the last row too: it does not step back onto the last
   // one.
   if (position_ && *position_ > 0) --*position_;
 }
 
 void AbilityTable::MoveTo(std::size_t index) {
-  if (index < rows_.size()) {
-    position_ = index;
-  } else {
-    position_.reset();
-  }
+  position_ = RowOrPastEnd(index, rows_.size());
 }
 
 const AbilityRow* AbilityTable::Find(std::int32_t number) {
